While a piece is being dragged, its slot shows at the same faint strength from the moment of the grab until the piece is placed. A player who is nearly there gets no sign of it, although placement happens abruptly once the piece is close enough.

We want the slot hint to grow stronger as the held piece nears its slot, and to fade back to its usual faint strength when the piece moves away again. Far from the slot the hint should look as it does now, and the placement distance must stay the same.

The slot hint is set once, at pointer down, when PlacementPointerDown colours the slot white with alpha 0.3. After that, each drag step goes through PlaceSprites, which reads the two world positions and tests them against kReach. When any of the four comparisons fails, it simply returns. The slot therefore stays at 0.3 however near the piece comes, and then jumps to 1 in the step that places it. The distance is already at hand in every step, but a miss makes no use of it.

The natural place for the feedback is that miss path. PlacementDrag calls place_sprites from OnPointerDrag right after FollowPointer, so the position read there is the one the player sees in that step. Each held step will either place the piece or refresh the hint, and no extra state is needed. That matters because the drag class and PlacementMember are declared in the header, and a visual cue is no reason to give either of them new fields.

For the measure of nearness I want the same shape as the reach. The reach is an open-edged square, not a circle, so I take the larger of the horizontal and vertical gaps. Length from the host types would give a Euclidean distance, but then a piece approaching a corner of the square would show a weaker hint than one approaching a side, although both are about to be placed. With the larger gap, the hint reaches its strongest value at the edge of the reach from any direction.

The strength runs linearly between two ends. At a gap of 1.5 or more it is the present 0.3, and at the edge of the reach, 0.4, it is 0.7. I stop at 0.7 because a placed slot is drawn at alpha 1, and a hint that came close to that would look like a finished placement. The gap is clamped into this range, so a distant piece can never push the slot below its faint strength. The 0.3 becomes a named constant shared by pointer down and the new calculation, so the two cannot drift apart.

Take a slot at (2, 0). With the piece at (2.5, 0), the present code fails the x < 2.4 comparison and returns, leaving the slot at 0.3. With the new code the gap is 0.5, which is 1.0 of the 1.1 units between the outer range and the reach, so the alpha becomes about 0.66. A piece at (2.95, 0) has a gap of 0.95, exactly halfway, and gives 0.5. A piece at (5, 0) gives 0.3, just as now. A piece at (1.7, 0) passes the reach test in both versions and is placed, with the slot going to 1.

The reach test itself has to keep its exact result. I move the four comparisons into one function, InReach, with the same operands and strict operators joined by &&, instead of deriving the answer from the new gap value. Comparing the gap with 0.4 would look tidier, but subtracting first can round differently from comparing p.x with s.x - kReach, and a piece on the very edge could then change sides. The comment about open edges moves along with the comparisons it describes.

The new colouring should touch a slot only while it is showing as a hint. place_sprites is public on the drag class, so it can be called when no piece is held, and a miss then must not reveal a slot that is still hidden. Nor should it dim a slot that is already drawn at full strength. I read the slot's current alpha first and leave the colour alone when it is 0 or below, or 1 or above. Pointer down sets 0.3 before any drag step, so an ordinary drag always passes this check.

Moving away needs no separate handling. The alpha is computed afresh from the positions in each missing step, so a piece that comes within 0.5 and is then pulled back beyond 1.5 leaves the slot at 0.3 again. Pointer down keeps setting the faint value even for a piece that starts near its slot, and the first drag step then corrects it. Pointer up needs no change, since it already undoes the hints whatever their strength.

In code, the change needs std::max and std::clamp from the algorithm header and std::abs from cmath, and I include both directly. The description at the top of the source should also mention the brightening, because it currently describes only a faint reveal followed by placement.

Tests should pin down the alpha after pointer down, at a gap of 0.95, at 1.5 and beyond, and after a retreat from near to far. They should use a small tolerance for the values in between. A diagonal case is worth having too: gaps of 0.95 and 0.5 must give the same alpha as 0.95 alone. Finally, a miss on a slot with alpha 0 must leave it at 0, and the pieces at 1.7 and 2.5 against a slot at 2 must still be placed and refused respectively.

@@ -1,10 +1,14 @@
 /*
  * Carries a placement drag from grab to slot, driven by the PlacementMember row of each drag
  * class. Pointer down reveals the slot faintly and points the arrow at it; every drag step then
- * runs PlaceSprites, so a piece is placed while still held, not on release. Pointer up undoes the
- * hints and sends the piece back to its start record.
+ * runs PlaceSprites, so a piece is placed while still held, not on release. Until it is placed,
+ * the slot shows more strongly the nearer the piece comes. Pointer up undoes the hints and sends
+ * the piece back to its start record.
  */
 #include "game/interaction/placement_drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/shell/GameManager.h"
 
@@ -14,6 +18,11 @@
 
 constexpr int kHeldOrder = 200;
 constexpr float kReach = 0.4f;
+// The slot's alpha while its piece is held: faint from kHintRange outwards, strong at the edge of
+// the reach. Strong stays well below 1, which is how a filled slot looks.
+constexpr float kHintRange = 1.5f;
+constexpr float kFaintHint = 0.3f;
+constexpr float kStrongHint = 0.7f;
 
 std::string SlotOf(const host::Behaviour& self) { return host::NameOf(self.object()) + "a"; }
 
@@ -26,6 +35,28 @@
 }
 
 void Hide(const host::Target& obj) { host::SetSpriteColor(obj, 1, 1, 1, 0); }
+
+// The reach is a square with open edges: with the slot at x = 2, a piece at 1.7 passes and one
+// at 2.5 does not.
+bool InReach(const host::Vec3& piece, const host::Vec3& slot) {
+  return piece.x > slot.x - kReach && piece.y > slot.y - kReach && piece.x < slot.x + kReach &&
+         piece.y < slot.y + kReach;
+}
+
+// Measured by the larger of the two gaps, so that the hint grows in squares around the slot, the
+// shape of the reach itself.
+float HintAlpha(const host::Vec3& piece, const host::Vec3& slot) {
+  const float gap = std::max(std::abs(piece.x - slot.x), std::abs(piece.y - slot.y));
+  const float nearness = std::clamp((kHintRange - gap) / (kHintRange - kReach), 0.0f, 1.0f);
+  return kFaintHint + (kStrongHint - kFaintHint) * nearness;
+}
+
+// Only a slot that shows as a hint is touched: a hidden one stays hidden, a filled one full.
+void UpdateSlotHint(const std::string& slot, float alpha) {
+  const float shown = host::GetSpriteColor(slot).a;
+  if (shown <= 0 || shown >= 1) return;
+  host::SetSpriteColor(slot, 1, 1, 1, alpha);
+}
 
 // The wall pieces reward before they tell the stage, and each piece names its own step.
 void PlaceWallPiece(host::Behaviour& self, const PlacementMember& m, const std::string& piece) {
@@ -51,7 +82,7 @@
 void PlacementPointerDown(host::Behaviour& self, ToolDragCore& d, const PlacementMember& m) {
   PointerDownOffset(self, d);
   const std::string slot = SlotOf(self);
-  host::SetSpriteColor(slot, 1, 1, 1, 0.3f);
+  host::SetSpriteColor(slot, 1, 1, 1, kFaintHint);
   PickUp(self, kHeldOrder);
   if (m.batchHint) Hide(m.batchHint);
   // The slot's local coordinates serve as the arrow's world coordinates.
@@ -73,12 +104,11 @@
                   const std::string& second_object) {
   const host::Vec3 p = host::GetPosition(first_object);
   const host::Vec3 s = host::GetPosition(second_object);
-  // The reach is a square with open edges: with the slot at x = 2, a piece at 1.7 passes and one
-  // at 2.5 does not.
-  if (!(p.x > s.x - kReach)) return;
-  if (!(p.y > s.y - kReach)) return;
-  if (!(p.x < s.x + kReach)) return;
-  if (!(p.y < s.y + kReach)) return;
+  // Worked out afresh on each miss, so the hint also fades when the piece moves away again.
+  if (!InReach(p, s)) {
+    UpdateSlotHint(second_object, HintAlpha(p, s));
+    return;
+  }
 
   host::DestroyComponent(first_object, m.kind);
   Hide(first_object);
